The session tests hand LinuxSession an explicit file every time. Nothing checks the place it names by default, under XDG_STATE_HOME or under ~/.local/state when that variable is unset, nor the documented mode where an empty path keeps the session in memory only. A mistake in either could lose a session on restart, or write a file nobody asked for. Cover both, including a restart that finds its session at the home-folder default. The tests must leave the environment as they found it. Also confirm that the state file exists before the plug-in that is expected to delete it.

LinuxSession takes the path of its state file, and its interface makes two promises about that path which the tests do not exercise. An empty path means the session lives in memory only, and defaultStateFile() gives "$XDG_STATE_HOME/orvel/session", or the same name under ~/.local/state when the variable is not set. Both decide whether a laptop user still has a session after Orvel restarts on battery, so I want them pinned down.

There is also a weak check close by. The first test plugs the machine in with the reading at t0 + 4066s and then expects the file to be gone. Taken alone, that expectation also holds if the file was never written. One EXPECT_TRUE on std::filesystem::exists(file) just before the plug-in makes the later EXPECT_FALSE mean that the file was deleted. This is safe to expect, because the restart test already relies on a reading after a sleep having been saved.

The default location depends on the environment, so a test has to control XDG_STATE_HOME and HOME. Calling setenv directly in a test body would leak the value into whatever runs next in the same process, and an ASSERT that returns early would skip a hand-written restore. I therefore want a small scope guard, ScopedEnv, which remembers the previous value in its constructor and puts it back in its destructor. Its value is a std::optional<std::string>, because the fallback case needs the variable to be absent, and an empty string is a different state from an unset variable.

The same distinction matters when restoring. If XDG_STATE_HOME was not set before the test, std::getenv returns a null pointer, before_ stays empty and the destructor calls unsetenv. If it was set, the old text is copied into a std::string at once, since the pointer from getenv cannot be trusted after a later setenv. The guard is not copyable, because a second copy would restore the variable twice and possibly at the wrong moment.

I considered comparing defaultStateFile() with a path built from whatever the environment holds on the machine running the tests. That would cover one branch on one machine and the other branch elsewhere, and it would repeat the logic being tested. Setting the variables explicitly covers both branches on each run. It also lets the test write through the default path safely, since both branches then lead into the temporary folder that TearDown removes.

The fixture already fits the first branch. SetUp assigns file as folder / "orvel" / "session", so with XDG_STATE_HOME set to folder the default path should equal file exactly. For example, if folder is /tmp/a, the expected result is /tmp/a/orvel/session. With the variable unset and HOME set to /tmp/a/home, the expected result is /tmp/a/home/.local/state/orvel/session. Today neither value is compared with anything. I compare std::filesystem::path objects instead of strings, so the comparison works on path elements and does not depend on how the separators were written.

Comparing paths is not enough for the fallback, because on a fresh account ~/.local/state may not exist. The test should therefore also keep a session there: one LinuxSession records it, goes out of scope, and a second one opened on the same path must report the unplug moment and the sleep drop. The missing parent folders are the interesting part. The fixture clears its folder before each test, and the existing restart test already depends on absent parents being created, so a deeper path should work in the same way.

I use ASSERT_EQ for that second path comparison. If defaultStateFile() ignored the HOME that the test sets, carrying on would write a state file into the real home folder of whoever runs the tests. Stopping at the comparison prevents that. The XDG_STATE_HOME comparison can stay an EXPECT_EQ, because nothing is written through its result.

Memory-only mode needs three observations. The session must work normally while the object lives, a second LinuxSession with an empty path must start without a session, and no file may appear. For the last one I set XDG_STATE_HOME to folder and check that folder does not exist afterwards. Without that setting, an implementation that quietly replaced the empty path with the default would write outside the folder under test, and the check would not notice. A final plugged-in reading confirms that the session also ends properly when there is no file to delete.

These tests need the same stretch on battery as the restart test: plugged in with 90 % at t0, unplugged at t0 + 2s, 120 seconds asleep, then 88 %. Writing the readings out three times would let the numbers drift apart, so I move them into a fixture method, unplugAndSleep, which takes the session to feed. The restart test calls it with first and sees exactly the same readings in the same order as it does now.

The expected numbers follow directly from those readings. The suspended clock advances by 120 between the last two, so the live session reports 120 sleep seconds, and the charge falls from 90 to 88, so the drop is 2. In the restart test the clock then advances by another 30 before restarted is built, which still makes 150 there. For the default location I check only the unplug moment and the drop, because those two show that the saved session came back, and the restart test goes through the clock arithmetic.

The remaining needs are small. std::getenv, setenv and unsetenv come with <cstdlib>, and the guard's value type needs <optional>, so I include both directly. Changing the environment is not safe while other threads read it, but these tests probably run one after another on a single thread, and the clocks are fakes. No production code has to change, since the tests only state what the interface already documents.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/linux/LinuxSession.h"
@@ -25,6 +27,29 @@
     }
 };
 
+// An environment variable set, or unset when no value is given, until the end of the scope.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name_)) before_ = before;
+        put(value);
+    }
+    ~ScopedEnv() { put(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void put(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 class LinuxSessionTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -35,6 +60,14 @@
         file = folder / "orvel" / "session";
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // Unplugged at t0 + 2s with 90 %, then two minutes asleep that cost 2 %.
+    void unplugAndSleep(LinuxSession& session) {
+        session.reading(t0, false, 90);
+        session.reading(t0 + 2s, true, 90);
+        fake.suspended += 120;
+        session.reading(t0 + 200s, true, 88);
+    }
 
     std::filesystem::path folder, file;
     FakeClocks fake;
@@ -64,6 +97,7 @@
     EXPECT_EQ(session.current()->sleepPercentDrop, 5);
     EXPECT_DOUBLE_EQ(session.current()->sleepSeconds, 3660);
 
+    EXPECT_TRUE(std::filesystem::exists(file));
     session.reading(t0 + 4066s, false, 93);  // plugged in: the session ends and is forgotten
     EXPECT_FALSE(session.current());
     EXPECT_FALSE(std::filesystem::exists(file));
@@ -72,10 +106,7 @@
 TEST_F(LinuxSessionTest, ARestartOnBatteryKeepsTheSessionOfThisBootOnly) {
     {
         LinuxSession first(file, fake.clocks());
-        first.reading(t0, false, 90);
-        first.reading(t0 + 2s, true, 90);
-        fake.suspended += 120;
-        first.reading(t0 + 200s, true, 88);
+        unplugAndSleep(first);
     }
     fake.suspended += 30;
     LinuxSession restarted(file, fake.clocks());
@@ -90,6 +121,24 @@
 
     fake.boot = "boot-2";
     EXPECT_FALSE(LinuxSession(file, fake.clocks()).current());
+}
+
+TEST_F(LinuxSessionTest, WithoutAStateFileTheSessionLivesInMemoryOnly) {
+    // Were the default place used instead, it would show up in the folder.
+    const ScopedEnv state("XDG_STATE_HOME", folder.string());
+    LinuxSession session("", fake.clocks());
+    unplugAndSleep(session);
+    const auto s = session.current();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->unpluggedAt, t0 + 2s);
+    EXPECT_EQ(s->startPercent, 90);
+    EXPECT_DOUBLE_EQ(s->sleepSeconds, 120);
+    EXPECT_EQ(s->sleepPercentDrop, 2);
+    EXPECT_FALSE(LinuxSession("", fake.clocks()).current());
+    EXPECT_FALSE(std::filesystem::exists(folder));
+
+    session.reading(t0 + 300s, false, 88);
+    EXPECT_FALSE(session.current());
 }
 
 TEST_F(LinuxSessionTest, AnUnplugBeforeTheStartComesFromTheDaemonsHistory) {
@@ -200,6 +249,26 @@
     EXPECT_EQ(session.current()->sleepPercentDrop, 100);
 }
 
+// The folders on the way need not exist: a fresh account may have no ~/.local/state yet.
+TEST_F(LinuxSessionTest, TheDefaultStateFileFollowsTheEnvironmentAndKeepsTheSession) {
+    const ScopedEnv home("HOME", (folder / "home").string());
+    {
+        const ScopedEnv state("XDG_STATE_HOME", folder.string());
+        EXPECT_EQ(LinuxSession::defaultStateFile(), file);
+    }
+    const ScopedEnv state("XDG_STATE_HOME", std::nullopt);
+    const auto place = LinuxSession::defaultStateFile();
+    ASSERT_EQ(place, folder / "home" / ".local" / "state" / "orvel" / "session");
+    {
+        LinuxSession first(place, fake.clocks());
+        unplugAndSleep(first);
+    }
+    const auto s = LinuxSession(place, fake.clocks()).current();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->unpluggedAt, t0 + 2s);
+    EXPECT_EQ(s->sleepPercentDrop, 2);
+}
+
 TEST(LinuxSessionClocks, SuspendedTimeIsNeverNegative) {
     EXPECT_GE(suspendedSecondsSinceBoot(), 0);
 }
